The verdict on the first-frame target rests on a single number. The ratio of the two medians is held against 1.2×, and "met" or "missed" follows however much the rounds scatter, even after one round. Near the target, noise can decide the verdict.

Show a 95% interval beside both ratios, first frame and peak memory, and give peak memory its per-round spread too. Print the target on its own line, as met or missed only when the interval lies wholly on one side. Otherwise, or with fewer than ten rounds, say it cannot be told. The program's own peak must not include this extra arithmetic.

The present code computes `ofMedians`, the median first-frame time of Form1 divided by that of the bare window, and prints "met" if it is at most `target` and "missed" otherwise. The quartiles printed next to it come from `perRound`, the ratios taken round by round. They describe how much one round differs from another, which is a different question from how far the ratio of medians itself can be trusted. Nothing in the output answers that second question, yet the verdict depends on it.

A constructed case shows the problem. Suppose 41 rounds in which the bare window always takes 100 ms, while Form1 takes 118 ms in 21 rounds and 124 ms in the other 20. The median of Form1 is 118 ms, the ratio is 1.18, and the present code prints "met". If one of the 118 ms rounds had come out at 124 ms instead, the median would be 124 ms, the ratio 1.24, and the verdict "missed". One round out of 41 decides the result, and the reader gets no hint of it.

What I want is an interval for the very quantity the target is about, the ratio of medians. Reusing the quartiles of `perRound` would be cheap, but they do not narrow towards the true ratio as rounds are added, so a long run would be no more decisive than a short one. A textbook formula for the error of a mean does not fit either, because these are medians of timings whose distribution is probably skewed. Resampling the measured rounds needs no assumption about the shape, and `quantile` from `ProcessBench` already does most of the work.

Each resample draws as many rounds as were measured, with replacement, and takes the ratio of the two medians. The 2.5% and 97.5% quantiles of 5000 such ratios form the interval. I draw a round index and take both programs' values from it, rather than drawing from the two vectors independently. The two programs take turns within a round, so a disturbance that slows a whole round tends to affect both, and drawing them together preserves that. This relies on the two vectors having one value per round in the same order, which the present division by index already assumes.

In the example above, a resample's Form1 median is 118 ms when at least 21 of its 41 draws are 118 ms rounds, and 124 ms otherwise. Each outcome happens in roughly half of the resamples, so the interval is 1.18–1.24. The target of 1.2 lies inside it, and the verdict becomes "too close to tell" instead of "met". If Form1 instead took 110 ms in every round, each resample would give 1.10, the interval would be 1.10–1.10, and the verdict would still be "met".

The boundaries should agree with the present comparison, in which a ratio equal to the target counts as met. So the verdict is "met" when the upper end is at most `target`, and "missed" when the lower end is strictly greater than it. The comparison uses the unrounded values, as it does now. An upper end printed as 1.20 can therefore still be slightly above the target, and the verdict will then say that it is too close.

Very short runs need separate treatment. `rounds` accepts `--rounds 1`, and with a single round every resample is that same round. With 130 ms against 100 ms the interval would collapse to 1.30–1.30 and look perfectly certain. The present code says "missed" there. I make the verdict "too few rounds to tell" below ten rounds, since resampling a handful of values understates the scatter. Ten is a judgement rather than a derived limit, so it gets a named constant. The ratio and the interval are still printed for such runs.

The random generator keeps its default seed. The same measurements then give the same interval with the same standard library, so the verdict does not change from one evaluation to another. The default-constructed `std::mt19937` does exactly that, and the only new header it needs is `<random>`. The work is some twenty thousand small sorts after all the measuring is over, so it cannot disturb the timings.

It can, however, disturb one printed number. `ownPeakKiB` reads the maximum resident set of this process, which never goes down, and the last line presents it as the floor below which no child's peak can read. The resampling allocates and touches memory after the last child has ended, so reading the peak at the end could report a floor that was never in force. I read it as soon as the rounds are finished and print the saved value at the end.

The peak memory ratio gets the same treatment, because it is the same kind of figure and currently appears with no spread at all. One function then computes both comparisons and one prints them, and the target moves to its own line after them, since it concerns the first frame only. Anything that reads the old combined line as text would have to follow; I know of nothing that does, but that is worth checking. A test of the verdict should pin the 118/124 case, an upper end exactly at the target, and a run of nine rounds.

@@ -5,7 +5,10 @@
 // first frame with content on an X server, not a blank one, beside a bare Qt
 // window of the same size with one Japanese label; and the peak memory of
 // each until then.  How the frame is seen is in firstframe.cpp.  The two take turns, round after
-// round; each figure is a median over the rounds.  Needs an X server:
+// round; each figure is a median over the rounds.  The ratio of the two medians
+// has a 95 % interval, from drawing the rounds again at random; the target is
+// called met or missed only when the whole interval lies on one side of it.
+// Needs an X server:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench_firstframe [--rounds N]
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double target = 1.2;
+constexpr int redraws = 5000;            // of all the rounds, for the interval of a ratio
+constexpr std::size_t fewestRounds = 10; // with fewer the interval looks surer than it is
 
 struct Program
 {
@@ -37,6 +43,56 @@
     std::printf("  %-34s %7.1f ms  [%.1f–%.1f]   %6.1f MiB  [%.1f–%.1f]\n", program.label.c_str(),
                 time.median, time.p25, time.p75, peak.median / 1024, peak.p25 / 1024,
                 peak.p75 / 1024);
+}
+
+// Form1's figures over the bare window's.
+struct Comparison
+{
+    double ofMedians;
+    double low; // the 95 % interval of ofMedians
+    double high;
+    Spread inARound;
+};
+
+// Both take their values in the order of the rounds.  A round is drawn again
+// with both its values, so that what slowed the whole round stays in both.
+Comparison compare(const std::vector<double> &form, const std::vector<double> &bare)
+{
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        perRound.push_back(form[i] / bare[i]);
+
+    std::mt19937 generator; // always the same seed: the same rounds, the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, form.size() - 1);
+    std::vector<double> formDrawn(form.size());
+    std::vector<double> bareDrawn(form.size());
+    std::vector<double> ratios;
+    for (int n = 0; n < redraws; ++n) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const std::size_t drawn = anyRound(generator);
+            formDrawn[i] = form[drawn];
+            bareDrawn[i] = bare[drawn];
+        }
+        ratios.push_back(quantile(formDrawn, 0.5) / quantile(bareDrawn, 0.5));
+    }
+    return {quantile(form, 0.5) / quantile(bare, 0.5), quantile(ratios, 0.025),
+            quantile(ratios, 0.975), spread(perRound)};
+}
+
+void print(const char *label, const Comparison &comparison)
+{
+    std::printf("  %-34s %7.2f×     [%.2f–%.2f in a round]   95%% interval [%.2f–%.2f]\n", label,
+                comparison.ofMedians, comparison.inARound.p25, comparison.inARound.p75,
+                comparison.low, comparison.high);
+}
+
+const char *verdict(const Comparison &comparison, std::size_t measured)
+{
+    if (measured < fewestRounds)
+        return "too few rounds to tell";
+    if (comparison.high <= target)
+        return "met";
+    return comparison.low > target ? "missed" : "too close to tell";
 }
 
 } // namespace
@@ -72,6 +128,9 @@
         }
     }
 
+    // Read before the arithmetic below can add to it: no child started from that.
+    const long ownPeak = ownPeakKiB();
+
     std::printf("From the start of the process to its first frame with content on the X server "
                 "%s, %d interleaved rounds after %d to warm up;\nmedian [25th–75th percentile], "
                 "peak memory (max RSS) until then, median [25th–75th]\n",
@@ -81,17 +140,12 @@
 
     const Program &form = programs[0];
     const Program &bare = programs[1];
-    std::vector<double> perRound;
-    for (std::size_t i = 0; i < form.firstFrameMs.size(); ++i)
-        perRound.push_back(form.firstFrameMs[i] / bare.firstFrameMs[i]);
-    const Spread ratio = spread(perRound);
-    const double ofMedians = spread(form.firstFrameMs).median / spread(bare.firstFrameMs).median;
-    std::printf("  %-34s %7.2f×     [%.2f–%.2f in a round]   target %.1f×: %s\n",
-                "first frame, Form1 / bare", ofMedians, ratio.p25, ratio.p75, target,
-                ofMedians <= target ? "met" : "missed");
-    std::printf("  %-34s %7.2f×\n", "peak memory, Form1 / bare",
-                spread(form.peakKiB).median / spread(bare.peakKiB).median);
+    const Comparison firstFrame = compare(form.firstFrameMs, bare.firstFrameMs);
+    print("first frame, Form1 / bare", firstFrame);
+    print("peak memory, Form1 / bare", compare(form.peakKiB, bare.peakKiB));
+    std::printf("  %-34s %7.1f×     %s\n", "target for the first frame", target,
+                verdict(firstFrame, form.firstFrameMs.size()));
     std::printf("(this program's own peak, below which no child's can read: %.1f MiB)\n",
-                double(ownPeakKiB()) / 1024);
+                double(ownPeak) / 1024);
     return 0;
 }
